A track kept by its path stops playing once its file is moved in Dropbox: the link request fails with a 409, although the library still holds the file's id, which survives moves. Such a track should play and download through that id when nothing is left to download under the path. Indexing also keeps asking for links after an answer that dooms the rest of the batch: a lost connection, rate limiting or an unverified e-mail. It should stop asking then, and after three requests in a row without an answer. Error texts and statuses stay as they are.

A Dropbox track carries two names for its file: `pathOrUri`, which is either a path or a stored download link, and `remoteId`. `linkSubject` picks the path whenever there is one that is not an http address, and uses the id only otherwise. `playableAddress` and `freshAddress` pass that one name on and make no second attempt, so the id is never tried for a track that has a path.

That is fine until the file is moved. Take a track with path `/Music/a.mp3` and remote id `id:abc`, whose file now lies in another folder. `temporaryLink` gets a 409 whose `error_summary` starts with `path/not_found`, and throws "Dropbox link failed (409)". The same request with `id:abc` gives a link, because a file id outlives moves. With the change, `playableAddress` asks for `/Music/a.mp3`, learns that nothing is there, asks for `id:abc` and returns that link.

The obstacle is that `temporaryLink` reduces every error status to a text and a number. A 409 covers a missing path, but also other endpoint errors for which the id is no better. `fileExists` already reads `error_summary` to tell these apart, so the knowledge exists in this code but does not reach the link calls. I therefore move that reading into `errorSummary` and classify the reply in `refusalOf`.

The classification has to travel from `temporaryLink` to its callers, through `playableLink` and `TemporaryLinks`. A small exception class, `CallRefused`, derived from `ProviderError`, does this without touching any signature. Code that catches `ProviderError` still catches it, and `what()` and `status()` return what they return today. It can live in the anonymous namespace, because only this file needs the extra member.

The simplest alternative would be to make `linkSubject` prefer the id. I decide against it for two reasons. It would change which name is asked for on every ordinary play of a track kept by its path, and a file that was deleted and uploaded again at the same path probably has a new id, so a track that plays today by its path would stop. Asking for the path first keeps everything that works now, and the id comes in only when the path leads nowhere.

The second attempt is made for two summaries, `path/not_found` and `path/not_file`. The latter covers a folder that has taken the old name of the file, which again means that the file is elsewhere. Any other refusal is rethrown at once, since a second request would only repeat it.

The id itself needs a check. A listing entry without an id puts the file's name into `remoteId`, and asking for a bare name is pointless. `idBehind` therefore returns an id only when it starts with `id:` and differs from the name already asked for. A track whose path is a stored http link is already asked for by its id, so it gets no second attempt, and `stored` still goes with that first attempt exactly as before.

A `co_await` is not allowed inside a catch handler, so `linkByPathOrId` leaves the handler before it asks for the id. It also creates each task before awaiting it, which keeps the temporaries, including the `std::function` built from the lambda, out of the `co_await` expression. If the id fails as well, its own exception reaches the caller; for a file that is really gone that is again "Dropbox link failed (409)".

A moved track costs one refused request each time its path is asked for. I could record the id's link under the old path with `issued`, but `playableLink` may return a link handed out hours ago, and recording it again would make it look new and stretch its lifetime. One short extra request is the better price.

The same classification helps `prepareIndexed`. Today its handler catches `std::exception` and goes on to the next file, whatever happened. For a file Dropbox will not link, that is right. For a 429 it is not: if the fifth of 200 files is refused that way, the loop still sends requests for the other 195, which keeps pressing on a limit already reached. With the change the loop ends after the fifth, and the remaining tracks keep their paths and get a link when played.

Two other answers concern the whole connection. One is the 401 that `rpc` reports after the client's renewal did not help, together with `TokenRefused`. The other is `email_not_verified`, which is about the account and not about a file. I let all of these end the batch. The tracks are still returned in full, so the index loses no file and only the number of requests changes.

Requests without any answer need more care. One dropped exchange says little about the next file, so ending at the first would be too strict. But `httpCall` allows a stalled exchange a minute without a byte, and 200 of those in a row would hold an indexing for hours. `kUnansweredLimit` is 3, and the counter returns to zero after a link or any answer from the provider, including an unreadable one, so only an unbroken run of silence ends the batch.

I leave the id attempt out of `prepareIndexed` on purpose. The paths there probably come from a listing made moments earlier, so a move in between is rare, and such a track is healed when it is played. This also keeps it at one link request per file, with the stop flag checked before each one. `fileExists` keeps its exact rule: of the error statuses, only a 409 with `path/not_found` means false. It does not take `path/not_file` as well, because that would alter a result its callers get today.

Tests should pin the move first: a track with a path and an `id:` gets a `path/not_found` for the path and a link for the id, through both `playableAddress` and `freshAddress`. A track whose `remoteId` is a plain name, and a 409 with another summary, should each produce one link request and the present message. For indexing, a 429 on the second of several files should leave two requests, with the first track linked and the others on their paths, while an ordinary refusal of one file must still let the next get its link. It is also worth checking that `TemporaryLinks::usable` lets the exception through with its type intact, since `playableAddress` relies on that; it probably does, as it only awaits the request it is given.

@@ -31,6 +31,14 @@
 // Indexing hands out a download link for at most this many new files of a folder per
 // run; the rest follow on the next run.
 constexpr size_t kLinkBatch = 200;
+// After this many link requests in a row without any answer, a run asks for no more.
+constexpr int kUnansweredLimit = 3;
+
+constexpr int kTooManyRequests = 429;
+// How the error summaries begin that decide what is asked next; the rest of one varies.
+const QLatin1String kNotFound("path/not_found");
+const QLatin1String kNotFile("path/not_file");
+const QLatin1String kEmailNotVerified("email_not_verified");
 
 // One entry of a list_folder answer; none for entries that are neither a folder nor a
 // file (deleted ones), and for ones that are not objects. Folders and files are named by
@@ -56,6 +64,72 @@
 // Files of the library only, and none that Dropbox reports empty.
 bool isMediaFile(const CloudItem& entry) {
     return !entry.isFolder && isLibraryMedia(entry.name) && (!entry.size || *entry.size > 0);
+}
+
+// How far a refusal reaches: what it says about the calls that would follow it.
+enum class Refusal {
+    noFile,     // no file under this path or id; another name of it may still serve
+    connection, // the account or its grant as a whole: the next file is refused alike
+    call,       // this one call
+};
+
+// A refused call with its reach. The rest of the program sees the ProviderError.
+class CallRefused : public ProviderError {
+public:
+    CallRefused(const QString& message, int status, Refusal refusal)
+        : ProviderError(message, status), m_refusal(refusal) {}
+    Refusal refusal() const { return m_refusal; }
+
+private:
+    Refusal m_refusal;
+};
+
+// The "error_summary" of an endpoint error; empty when the body has none.
+QString errorSummary(const HttpReply& reply) {
+    return QJsonDocument::fromJson(reply.body).object().value(QLatin1String("error_summary")).toString();
+}
+
+// What an error status of a link request means for the requests after it.
+Refusal refusalOf(const HttpReply& reply) {
+    if (reply.status == kTooManyRequests) {
+        return Refusal::connection;
+    }
+    if (reply.status != 409) {
+        return Refusal::call;
+    }
+    const QString summary = errorSummary(reply);
+    if (summary.startsWith(kNotFound) || summary.startsWith(kNotFile)) {
+        return Refusal::noFile;
+    }
+    return summary.startsWith(kEmailNotVerified) ? Refusal::connection : Refusal::call;
+}
+
+// The file id to turn to when `subject`, the name `track` is asked for with, leads to no
+// file; none when `subject` is that id, or when the library holds no id of Dropbox's (an
+// entry listed without one left its file name there).
+std::optional<QString> idBehind(const Track& track, const QString& subject) {
+    const QString& id = track.remoteId();
+    if (id == subject || !id.startsWith(QLatin1String("id:"))) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The link `ask` gives for `subject`, or for `id` when no file is left under `subject`:
+// a moved file keeps its id. Every other failure is passed on as it is.
+QCoro::Task<QString> linkByPathOrId(QString subject, std::optional<QString> id,
+                                    TemporaryLinks::Request ask) {
+    try {
+        QCoro::Task<QString> byPath = ask(std::move(subject));
+        co_return co_await std::move(byPath);
+    } catch (const CallRefused& refused) {
+        if (!id || refused.refusal() != Refusal::noFile) {
+            throw;
+        }
+    }
+    // Outside the handler: a coroutine cannot wait inside one.
+    QCoro::Task<QString> byId = ask(std::move(*id));
+    co_return co_await std::move(byId);
 }
 
 } // namespace
@@ -180,7 +254,7 @@
     }
     if (reply.status == 401) {
         // Still refused after a renewal, or nothing to renew with.
-        throw ProviderError(kReconnect, 401);
+        throw CallRefused(kReconnect, 401, Refusal::connection);
     }
     co_return reply;
 }
@@ -256,18 +330,22 @@
     return AppConfig::isHttpUrl(path) ? QString() : path;
 }
 
+// The path comes first: a file put back under it plays even when its id is a new one.
+// Where the path leads to no file, linkByPathOrId() turns to the id.
 QString DropboxSource::linkSubject(const Track& track) {
     const QString path = track.pathOrUri().value_or(QString());
     return !path.isEmpty() && !AppConfig::isHttpUrl(path) ? path : track.remoteId();
 }
 
-// A file whose link fails keeps its path and gets a link when it is played; a stopped
-// indexing asks for no more links.
+// A file whose link fails keeps its path and gets a link when it is played. A stopped
+// indexing asks for no more links, nor does one whose next requests would fail as well:
+// the connection was refused, Dropbox wants fewer requests, or it does not answer.
 QCoro::Task<std::vector<Track>> DropboxSource::prepareIndexed(std::vector<Track> tracks,
                                                               WalkControlPtr control) {
     if (tracks.size() > kLinkBatch) {
         tracks.resize(kLinkBatch);
     }
+    int unanswered = 0; // link requests in a row that brought no answer
     for (Track& t : tracks) {
         if (control && control->stopped()) {
             break;
@@ -276,8 +354,22 @@
         try {
             const QString link = co_await temporaryLink(subject);
             t = t.copyWith({.pathOrUri = link});
+            unanswered = 0;
+        } catch (const TokenRefused&) {
+            break; // the grant is gone: no other file gets a link either
+        } catch (const CallRefused& refused) {
+            if (refused.refusal() == Refusal::connection) {
+                break;
+            }
+            // One file's link is not worth the whole folder.
+            unanswered = 0;
+        } catch (const ProviderError&) {
+            unanswered = 0; // an unreadable answer is still an answer
         } catch (const std::exception&) {
-            // One file's link is not worth the whole folder.
+            // A single lost exchange says nothing about the next one; a row of them does.
+            if (++unanswered >= kUnansweredLimit) {
+                break;
+            }
         }
     }
     co_return tracks;
@@ -286,11 +378,20 @@
 QCoro::Task<QString> DropboxSource::playableAddress(Track track) {
     const std::optional<QString> path = track.pathOrUri();
     const std::optional<QString> stored = path && AppConfig::isHttpUrl(*path) ? path : std::nullopt;
-    co_return co_await playableLink(linkSubject(track), stored);
+    const QString subject = linkSubject(track);
+    // A stored link is asked for with the id already; only a path leaves an id to turn to.
+    QCoro::Task<QString> call =
+        linkByPathOrId(subject, idBehind(track, subject),
+                       [this, stored](QString name) { return playableLink(std::move(name), stored); });
+    co_return co_await std::move(call);
 }
 
 QCoro::Task<QString> DropboxSource::freshAddress(Track track) {
-    co_return co_await temporaryLink(linkSubject(track));
+    const QString subject = linkSubject(track);
+    QCoro::Task<QString> call =
+        linkByPathOrId(subject, idBehind(track, subject),
+                       [this](QString name) { return temporaryLink(std::move(name)); });
+    co_return co_await std::move(call);
 }
 
 QCoro::Task<QString> DropboxSource::temporaryLink(QString path) {
@@ -298,7 +399,8 @@
     const HttpReply reply =
         co_await rpc(QStringLiteral("/2/files/get_temporary_link"), ProviderReplies::jsonBody("path", path));
     if (reply.status >= 400) {
-        throw ProviderError(QStringLiteral("Dropbox link failed (%1)").arg(reply.status), reply.status);
+        throw CallRefused(QStringLiteral("Dropbox link failed (%1)").arg(reply.status), reply.status,
+                          refusalOf(reply));
     }
     const QString link = ProviderReplies::object(reply, kProvider).value(QLatin1String("link")).toString();
     if (!link.startsWith(QLatin1String("https://")) && !link.startsWith(QLatin1String("http://"))) {
@@ -320,13 +422,9 @@
     }
     const HttpReply reply =
         co_await rpc(QStringLiteral("/2/files/get_metadata"), ProviderReplies::jsonBody("path", path));
-    if (reply.status == 409) {
-        // An endpoint error: "path/not_found/..." says the file is gone; others are real failures.
-        const QString summary =
-            QJsonDocument::fromJson(reply.body).object().value(QLatin1String("error_summary")).toString();
-        if (summary.startsWith(QLatin1String("path/not_found"))) {
-            co_return false;
-        }
+    if (reply.status == 409 && errorSummary(reply).startsWith(kNotFound)) {
+        // The file is gone; other endpoint errors are real failures.
+        co_return false;
     }
     if (reply.status >= 400) {
         throw ProviderError(QStringLiteral("Dropbox check failed (%1)").arg(reply.status), reply.status);
